The caption tests skip the options menu's three zoom entries. Their German and English texts are not checked, and a clash of their access keys with other options entries goes unnoticed. Check both, and fail if a switch caption with an access key is missing from the clash check.

The program's caption table holds zoomInAction, zoomOutAction and zoomResetAction for the main window, and these entries belong to the options menu of the desktop window. The rows in switchCaptions_data go straight from statisticsAction to rulesAction, so a wrong zoom text would pass there. The two options menu levels in accessKeys list only borderlessAction, the setup entry and statisticsAction, so the clash check never sees the zoom keys.

The cause is that the levels are written by hand and nothing compares them with captions. Adding the three entries to both options levels closes today's gap, but the next menu entry could be forgotten in the same way. I therefore also want a check that each caption with an access key stands on some level. I keep the levels written by hand, because a Caption names its window and control but not its menu, so the grouping cannot be derived from the table. Text has no equality operator, so I compare the de and en fields directly.

The English text "s&maller" shows what is at stake. If it became "&smaller", its key S would collide with "&statistics". With the present levels that collision stays hidden, because zoomOutAction is on neither of them. With the new levels, S occurs twice in each options menu level and counts as a clash. The real texts are free of clashes: the zoom keys are G, K and N in German and L, M and N in English, beside R or B for borderless, S for statistics, and T or Y for the setup entry. N is also the key of newGameAction, but that entry is on the game menu level, so the two do not compete.

The new check skips captions without a key, such as "Einsatz", since they have no place on a level. The setup texts and the OK button are on the levels without being captions of the switch, which is harmless because the check only runs from captions to levels. If zoomInAction were left off the options levels, the check would find no entry with "&Größer" and "&larger" and would fail with that control's name. It matches by text and not by control, so it shows that a caption is listed, but not that it is listed on the right level.

@@ -147,6 +147,9 @@
         {names::mainWindow, names::optionsMenu, "&Optionen", "&options"},
         {names::mainWindow, names::borderlessAction, "&Randlos", "&borderless"},
         {names::mainWindow, names::statisticsAction, "&Statistik", "&statistics"},
+        {names::mainWindow, names::zoomInAction, "&Größer", "&larger"},
+        {names::mainWindow, names::zoomOutAction, "&Kleiner", "s&maller"},
+        {names::mainWindow, names::zoomResetAction, "&Normalgröße", "&normal size"},
         {names::mainWindow, names::rulesAction, "&Regeln", "&rules"},
         {names::mainWindow, names::diceAction, "&Lurev'sche Würfel", "&Lurev'ian Dice"},
         {names::mainWindow, names::languageAction, "&englisch", "g&erman"},
@@ -256,14 +259,28 @@
           sw(names::mainWindow, names::reviewAction)}},
         {"options menu, Y setup",
          {sw(names::mainWindow, names::borderlessAction), toTSetup,
-          sw(names::mainWindow, names::statisticsAction)}},
+          sw(names::mainWindow, names::statisticsAction),
+          sw(names::mainWindow, names::zoomInAction), sw(names::mainWindow, names::zoomOutAction),
+          sw(names::mainWindow, names::zoomResetAction)}},
         {"options menu, T setup",
          {sw(names::mainWindow, names::borderlessAction), toYSetup,
-          sw(names::mainWindow, names::statisticsAction)}},
+          sw(names::mainWindow, names::statisticsAction),
+          sw(names::mainWindow, names::zoomInAction), sw(names::mainWindow, names::zoomOutAction),
+          sw(names::mainWindow, names::zoomResetAction)}},
         {"statistics window", {ok, sw(names::statisticsWindow, names::clearButton)}},
         {"statistics window at start", {ok, Text{statisticsStartClear, statisticsStartClear}}},
         {"money window", {ok, sw(names::moneyWindow, names::moneyRulesAction)}},
     };
+    // Every caption with a key stands on one of the levels, so none escapes the search for clashes.
+    for (const Caption& c : captions) {
+        if (!accessKey(c.text.de)) continue;
+        const bool listed = std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
+            return std::any_of(level.entries.begin(), level.entries.end(), [&](const auto& entry) {
+                return entry && entry->de == c.text.de && entry->en == c.text.en;
+            });
+        });
+        QVERIFY2(listed, q(c.control).toUtf8());
+    }
     // Clashes are gathered rather than failed at once, so one run reports every clashing key.
     QStringList clashes;
     for (const Level& level : levels) {
